The history period dialog can return a period text that contradicts its dates. If someone picks a period, or keeps the one it opens on, and then changes a date by hand, OK still returns that period's text next to the changed dates. Openers compare this text with the known period texts, so it has to be true. When the dates at OK are not those of the named period, the custom period's text should come back, with the dates as entered. Opening through AskHistoryPeriod on a named period should also start with that period's dates, not today's.

AskHistoryPeriod copies dlg.periodText, dlg.fromDate and dlg.toDate into its three output strings when DoModal returns IDOK, and it does not check whether they belong together. The connection between period and dates exists in one direction only: OnPeriodChanged turns a chosen period into dates. A date that the user changes afterwards has no effect on the period text, so the result can name one period while its dates describe another.

This matters because the text is more than decoration. The openers compare it with the very texts that PeriodTexts returns, so a wrong name can probably lead them to treat a hand-made range as a standard one. The position history opens the dialog with selection 0, the item for today. A user who only adjusts the two dates there and presses OK never touches the period box at all.

Take 16 May 2024 with the dialog opened on item 0. The user moves the start date to 1 May and presses OK. At present periodText is the text for today, from is "2024-05-01" and to is "2024-05-16". With the check in place, from and to are the same two strings, but periodText is kCustomPeriod, because the start date is not the one that PeriodStartDate gives for item 0.

The most visible solution would be to switch the box to the custom item as soon as a date control changes. That needs a handler for the date controls' notifications, and a handler has to be a declared member of CHistoryConditionDlg, which means changing the class interface. Comparing the dates once, after DoModal has returned IDOK, gives the openers the same answer and stays within this file. It also judges only the final state: a user who changes a date and then puts it back keeps the period's name.

The check makes a second weakness matter. AskHistoryPeriod accepts any selection, but the dates stay at the constructor's current time until the user picks something. If it opens on item 3, this month, on 16 May, the dialog starts with 16 May in both date fields, although the period should begin on 1 May. Pressing OK immediately would then be reported as a custom period, which is not what the user sees selected. So the opening dates have to follow the selection, and the same call starts at "2024-05-01" and returns the text of this month.

I set those dates in AskHistoryPeriod, before DoModal, instead of in OnInitDialog after SetCurSel. By that point the controls have probably been filled already, since periodBox is in use there, so new member values would need another UpdateData(FALSE). That call would also write periodText, which is still empty, to the combo box and could disturb the selection just made. Setting the members early lets the normal first exchange show them. The comment at SetCurSel that speaks of the constructor's values has to be reworded accordingly.

Both OnPeriodChanged and AskHistoryPeriod now need to turn an item into dates, so that code moves into SetPeriodDates. It keeps the existing rule that the end date becomes today for whichever item is chosen, the custom one included, while the start date changes only when PeriodStartDate returns true. The lookup by text becomes PeriodItemOf, which returns PERIOD_CUSTOM when no named period matches. An unknown text therefore behaves as it does today: the end date moves to today and the start date stays. The two present openers pass 0 and PERIOD_CUSTOM, and both still start with today in both fields.

HasPeriodDates compares year, month and day through SLocalDate and its operator==. DateExchange stores midnight when saving, so comparing COleDateTime values directly might work too, but comparing calendar days states what is meant and does not depend on the time of day. The item for today appears twice in the list, as items 0 and 6, and the lookup by text may find the first for either. Since both stand for today, the answer should be the same.

Midnight is the one case where a user who changes nothing gets a different text. If the dialog is opened on today at 23:59 and confirmed at 00:01, its dates are yesterday's and no longer match item 0. The result is then the custom period with the dates that were on screen. I think that is right, because the text for today next to yesterday's date would be the same contradiction again. The dates themselves are not recalculated at OK, so the user gets what the dialog showed.

A test should cover an untouched OK on item 0, which returns the first period text and today's date twice, and an untouched OK on item 3, which returns the text of this month and the first of the month. It should then change the start date and, separately, the end date under a named period, and expect kCustomPeriod with the entered dates both times. Opening on PERIOD_CUSTOM with arbitrary dates must still return kCustomPeriod, and a cancel must still leave all three strings as they were passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the period dialog and hands its result back as text. AskHistoryPeriod sets the initial
- * selection and opens the dialog; OnInitDialog fills the list, and OnPeriodChanged turns a chosen
- * period into dates. Values pass between members and controls through DoDataExchange, which the
- * default OK handling runs once more, so the members are current when DoModal returns.
+ * selection with its dates and opens the dialog; OnInitDialog fills the list, and OnPeriodChanged
+ * turns a chosen period into dates. When the dates at OK are not those of the named period, the
+ * result is the custom period. Values pass between members and controls through DoDataExchange,
+ * which the default OK handling runs once more, so the members are current when DoModal returns.
  */
 #include "historyconditiondlg.h"
 
@@ -25,6 +26,40 @@
     // Only year, month and day are kept on saving, so the stored value is midnight of the chosen
     // day.
     if (pDX->m_bSaveAndValidate) value = COleDateTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
+}
+
+// The number of the first period with that text, or PERIOD_CUSTOM when no named period has it.
+// The place in PeriodTexts is the number PeriodStartDate expects, so both must keep the same order.
+int PeriodItemOf(const CString& text) {
+    const std::vector<std::string> items = CHistoryConditionDlg::PeriodTexts(CTradeTextTable::Instance());
+    for (int i = 0; i < PERIOD_CUSTOM; ++i) {
+        if (items[i] == static_cast<const char*>(text)) return i;
+    }
+    return PERIOD_CUSTOM;
+}
+
+// Every item ends the range today; the custom period keeps the from-date.
+void SetPeriodDates(int item, COleDateTime& from, COleDateTime& to) {
+    const std::time_t now = std::time(nullptr);
+    const SLocalDate today = LocalDateOf(now);
+    to.SetDate(today.year, today.month, today.day);
+    SLocalDate start;
+    if (PeriodStartDate(item, now, start)) from.SetDate(start.year, start.month, start.day);
+}
+
+SLocalDate DayOf(const COleDateTime& value) {
+    SLocalDate day;
+    day.year = value.GetYear();
+    day.month = value.GetMonth();
+    day.day = value.GetDay();
+    return day;
+}
+
+// Whether the two dates are the ones the named period stands for at this moment.
+bool HasPeriodDates(int item, const COleDateTime& from, const COleDateTime& to) {
+    const std::time_t now = std::time(nullptr);
+    SLocalDate start;
+    return PeriodStartDate(item, now, start) && DayOf(from) == start && DayOf(to) == LocalDateOf(now);
 }
 
 }  // namespace
@@ -56,35 +91,30 @@
     CDialogEx::OnInitDialog();
     ApplyTradeDialogTexts(*this, IDD);
     for (const std::string& t : PeriodTexts(CTradeTextTable::Instance())) periodBox.AddString(t.c_str());
-    // SetCurSel sends no selection change notice, so the dates keep the constructor's values until
-    // the user picks a period.
+    // SetCurSel sends no selection change notice, so the dates keep the values they had before the
+    // dialog opened until the user picks a period.
     periodBox.SetCurSel(selection);
     return TRUE;
 }
 
 void CHistoryConditionDlg::OnPeriodChanged() {
     UpdateData(TRUE);
-    const std::time_t now = std::time(nullptr);
-    const SLocalDate today = LocalDateOf(now);
-    toDate.SetDate(today.year, today.month, today.day);
-    const std::vector<std::string> items = PeriodTexts(CTradeTextTable::Instance());
-    for (int i = 0; i < PERIOD_CUSTOM; ++i) {
-        // The item is found by its text, and its place in PeriodTexts is the number
-        // PeriodStartDate expects, so both must keep the same order.
-        if (items[i] != static_cast<const char*>(periodText)) continue;
-        SLocalDate from;
-        if (PeriodStartDate(i, now, from)) fromDate.SetDate(from.year, from.month, from.day);
-        break;
-    }
+    SetPeriodDates(PeriodItemOf(periodText), fromDate, toDate);
     UpdateData(FALSE);
 }
 
 bool AskHistoryPeriod(CWnd* owner, int selection, std::string& periodText, std::string& from, std::string& to) {
     CHistoryConditionDlg dlg(owner);
     dlg.selection = selection;
+    // Set before the dialog opens, so that its first data exchange shows them.
+    SetPeriodDates(selection, dlg.fromDate, dlg.toDate);
     // On cancel the three output strings are left as the caller passed them.
     if (dlg.DoModal() != IDOK) return false;
     periodText = static_cast<const char*>(dlg.periodText);
+    // Openers go by the text, so it must not name a period whose dates were changed by hand.
+    const int item = PeriodItemOf(dlg.periodText);
+    if (item != PERIOD_CUSTOM && !HasPeriodDates(item, dlg.fromDate, dlg.toDate))
+        periodText = CHistoryConditionDlg::kCustomPeriod;
     from = static_cast<const char*>(dlg.fromDate.Format("%Y-%m-%d"));
     to = static_cast<const char*>(dlg.toDate.Format("%Y-%m-%d"));
     return true;
